A language file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. None of its messages or window texts are found, so the game stays in English although the translation is there, and the file's LanguageCharset number is lost too. Such a file should work like any other, in either byte order, when it starts with a byte order mark or when its first two characters are plain ASCII. Characters outside the basic plane must survive, and damaged parts should show as U+FFFD. UTF-8 files and files in the 8-bit character sets must keep reading as they do now.

The LanguageText constructor starts by parsing the raw bytes as an INI file and reading "LanguageCharset" from the "Messages" section. That order rests on the assumption in the comment at the top: the number is plain ASCII in every character set a language file may use. The assumption holds for the 8-bit sets and for UTF-8. It does not hold for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a small file in UTF-16 with the low byte first: a mark, then [Messages], LanguageCharset=204 and Pause=Пауза. It begins with the bytes FF FE 5B 00 4D 00. The raw parse sees no section called "Messages", because a zero byte follows each letter of the name. ReadInteger therefore gives its fallback, and charset_ becomes DefaultCharset, which is 1, instead of 204.

With charset 1 there is no named encoding, and the header says what happens then: the bytes are read as UTF-8 if they are valid, else as Windows-1252. The byte FF never occurs in UTF-8, so this file ends up as Windows-1252. Every character becomes two, the section name still does not match, and Message("Pause") returns "Pause". The translation is on disk, but the player sees English.

The same file without the mark takes the other branch and fares no better. ASCII characters give bytes below 0x80, and so do the Cyrillic letters of this example: П is U+041F, stored as 1F 04. The whole file is therefore valid UTF-8, full of control characters, and still no lookup matches. So the UTF-16 decision has to come before the raw parse, since neither the number nor the validity check can lead to it.

I put that decision at the top of the constructor. Utf16ByteOrder looks at the first bytes and gives a ByteOrder, or nothing when the file is not UTF-16. When it gives one, the bytes are converted to UTF-8, parsed once, and the charset is read from the converted contents. When it gives nothing, the constructor goes on with the raw parse and the check for the UTF-8 mark as before.

The obvious alternative is to pass "UTF-16LE" to ToUtf8, since that function takes an iconv name. I prefer not to. Its header describes it as a conversion for the legacy 8-bit encodings and speaks of a byte that has no meaning in the charset. How it steps over bad input in a two-byte encoding would have to be checked, and a step of one byte after an error would misalign everything that follows. A decoder that always moves by whole code units is short and has no such doubt.

Another option is a new charset number that stands for UTF-16. That cannot work, because the number is stored inside the text that has to be decoded first. The value is also a Windows font character set number, so it should keep that meaning. For the example file Charset() therefore gives 204, as written in the file, while Encoding() gives "UTF-16LE".

For files with a mark, detection is simple: FF FE means the low byte comes first and FE FF means the high byte does. An 8-bit file could in theory start with the same two bytes, as они are ordinary letters in CP1251. A language file, however, normally opens with a section header or a comment, and by the INI rules a line before the first section never matches a lookup. I accept that overlap.

Without a mark I want more evidence than a single zero byte. The rule asks that the first two code units both be ASCII characters other than NUL, in one consistent order, so 5B 00 4D 00 gives low byte first and 00 5B 00 4D gives high byte first. A text file in an 8-bit set has no reason to hold zero bytes at all, and one stray NUL near the start does not satisfy the rule. Fewer than four bytes without a mark are left to the existing path, which also keeps the index accesses in bounds.

The decoder has to treat surrogates properly. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow the next. An odd byte at the end also becomes U+FFFD. This follows what ToUtf8 promises for bytes without meaning, and the output is always valid UTF-8.

ValidUtf8 already rejects the surrogate range with a literal comparison from 0xD800 to 0xDFFF. The decoder needs the two halves of that range separately, so I name them HighSurrogate and LowSurrogate and use both in ValidUtf8 as well. The halves are D800 to DBFF and DC00 to DFFF, which meet without a gap, so the check accepts and refuses exactly the same code points as it does now.

For the example under the new lines, Utf16ByteOrder finds FF FE, the decoder skips the mark, and the first line comes out as [Messages]. П is written as D0 9F, the key Pause matches, and Message("Pause") gives "Пауза". The mark has to be dropped during the conversion, because otherwise it would stand in front of the bracket as a character of the first line. I compare the first decoded unit with 0xFEFF, so one comparison serves both byte orders.

Both paths now read the number, so I move that into ReadCharset, and the section name, key and fallback stay in one place. No signature changes. The translator asks the current LanguageText for each window text, and the saved game and layout code go through GetMessage, so they should gain from this without any work of their own. The one visible novelty for callers is that Encoding() can also give "UTF-16LE" or "UTF-16BE".

A test should build one small text in both byte orders, with and without the mark, and expect the same Message, Translation and Charset values from all four, plus the matching Encoding. It should also pin down a surrogate pair, a lone high surrogate followed by an ordinary letter, and a file cut in the middle of its last unit. A file that holds only the mark should give the English text and charset 1. Finally, a CP1251 file and a UTF-8 file with its mark should be checked beside these, to show that detection leaves them alone.

@@ -1,8 +1,11 @@
-// Reading a language file: its character set first (the number is plain ASCII in every one of
-// them), then the whole file converted to UTF-8 and looked up with the profile rules.
+// Reading a language file: how its bytes are written first (UTF-16 shows in the first bytes;
+// else the character set number tells, which is plain ASCII in every other set), then the
+// whole file converted to UTF-8 and looked up with the profile rules.
 #include "language/language.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+// The mark as a UTF-16 code unit, once its bytes are put in order.
+constexpr std::uint32_t ByteOrderMark = 0xFEFF;
+// Stands for a part of the file that is no character, as in ToUtf8.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The two halves of a UTF-16 pair; neither is a character on its own.
+bool HighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool LowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -42,11 +63,34 @@
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            HighSurrogate(code) || LowSurrogate(code) || code > 0x10FFFF)
             return false;
         i += length;
     }
     return true;
+}
+
+// Adds one code point to the end of a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // A continuation byte: six bits of the code point, from `shift` up.
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Cuts a UTF-8 text after `limit` characters.
@@ -60,6 +104,53 @@
         }
     }
     return text;
+}
+
+// The byte order of a UTF-16 file, or nullopt when the bytes are not UTF-16. Without a mark,
+// the first two characters must be ASCII: each then has a zero byte on the same side, which
+// no text in another encoding has.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LowFirstMark)) return ByteOrder::LowFirst;
+    if (bytes.starts_with(Utf16HighFirstMark)) return ByteOrder::HighFirst;
+    if (bytes.size() < 4) return std::nullopt;
+    const auto ascii = [&](std::size_t low, std::size_t high) {
+        const unsigned char c = static_cast<unsigned char>(bytes[low]);
+        return c != 0 && c < 0x80 && bytes[high] == '\0';
+    };
+    if (ascii(0, 1) && ascii(2, 3)) return ByteOrder::LowFirst;
+    if (ascii(1, 0) && ascii(3, 2)) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// Converts a UTF-16 file to UTF-8, without its mark. Half a pair on its own and an odd byte
+// at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    if (bytes.size() >= 2 && unit(0) == ByteOrderMark) i = 2;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unit(i);
+        i += 2;
+        if (HighSurrogate(code) && i + 1 < bytes.size() && LowSurrogate(unit(i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (HighSurrogate(code) || LowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+std::int32_t ReadCharset(const Ini& ini) {
+    return ini.ReadInteger("Messages", "LanguageCharset", DefaultCharset);
 }
 
 // A key that no file line can hold (a line break in it) is never looked up.
@@ -111,9 +202,16 @@
 }
 
 LanguageText::LanguageText(std::string_view bytes) {
+    // In UTF-16 the number can only be found after the conversion, so it has no say in it.
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+        encoding_ = *order == ByteOrder::LowFirst ? "UTF-16LE" : "UTF-16BE";
+        ini_.Parse(Utf16ToUtf8(bytes, *order));
+        charset_ = ReadCharset(ini_);
+        return;
+    }
     Ini raw;
     raw.Parse(bytes);
-    charset_ = raw.ReadInteger("Messages", "LanguageCharset", DefaultCharset);
+    charset_ = ReadCharset(raw);
     // A file that opens with the UTF-8 mark says how it is written, whatever its number: read
     // in an 8-bit set, the mark would spoil the first line.
     const bool marked = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
